The plain scan in `AgreesWithAPlainScanOnRandomNames` folds every help code and name again, and reads every non-blank name's pinyin units again, each time it ranks a function. It does this for the whole text, for each word of a text of several words, and for each check of whether a word names anything. These forms depend on the function alone, so nearly all of that work is repeated. Please make the scan do this work once per function, so that the test spends its time comparing. The ranks it expects, and every check, must stay exactly as they are.

`rankOf` is the reference the index is measured against, and it is the hot path of this test. It takes a `SearchFunction` as written and derives everything it compares on the spot. It copies the shown name and the other names into a new vector, folds both help codes, folds each name and calls `PinyinUnits` on each name that is not blank. A name without Chinese is then split by `NameWords`, even when `starts` is false and the words are not needed. When typing errors count, `FullSpellings` builds up to 16 strings for a Chinese name.

None of these results depends on the query. The callers multiply the cost, though. `expected` ranks every function for the whole text, and ranks it once more per word when there are several words. `namesAny` goes over the functions until one matches, so a word that names nothing costs a full pass. The comment on the word splitting says that a Chinese run is cut after its longest beginning that names something, so `namesAny` probably runs several times for one such run.

I therefore prepare the functions' texts once, right after the index is built, and let `rankOf` read the prepared forms. `ScannedFunction` holds the two folded codes and a list of `ScannedName`. Each `ScannedName` holds the folded text, the `chinese` flag, the units, and either the words or the spellings. `rankOf` keeps its rules and their order, and only the source of its operands changes. `namesAny` and `expected` pass elements of `scanned`, which has the same order and length as `functions`, so the number `f` still means the same function.

I also consider a smaller step, which is to skip `NameWords` when `starts` is false and leave the rest alone. That would keep the folding and the pinyin reading, which happen for every query. Remembering ranks per query text would help only when the same word comes back, and it would make the reference harder to trust. A plain scan should stay obviously correct, so I prefer preparing its inputs to adding shortcuts to its rules. For the same reason I leave `WithinOneTypo` as the typing-error test, although `OneTypoMatcher` offers a prepared form of it.

One detail needs care. `NameWords` fills string views into the folded text, and a short `std::string` keeps its characters inside the object itself. If a `ScannedName` were filled as a local and then moved into a vector, the views of a short name would dangle. So `scanned` gets its full size at construction, `names` is resized before anything is written, and each entry is filled through a reference to its final place. Nothing grows or moves afterwards. The comment above the structs states this, because a later rewrite with `push_back` would look harmless.

Take a function whose first help code is "ＡB" and the query "a". Today the code is folded to "ab" each time the function is ranked, "ab" starts with "a", and this code gives rank 1. With the prepared texts, `codes[0]` is already "ab" and the same comparison gives 1. For a name "a c" and the query "ac", the folded name does not contain "ac", but its words "a" and "c" match piece by piece, which gives rank 5. That holds both with words split per call and with words split once.

Empty texts behave as before. An empty help code stays in `codes` as an empty string, and the existing `t.empty()` check passes over it. A blank name folds to an empty string, its preparation stops there, and the same check in the name loop skips it. `FullSpellings` reports how many strings of its output count, so I resize `spellings` to that number, and the typing-error loop can then run over the whole vector. The limit of 16 stays.

The existing comparison of the index's answers with `expected` is the right guard, and it needs no new case: a wrong prepared form would probably show up as a differing rank. The preparation draws nothing from `rng`, so the random names and queries stay the same. It does rely on `functions` not changing after the index is built, which the comparison with the index needs anyway.

@@ -184,9 +184,38 @@
   };
   const store::SearchIndex index(places, functions);
 
+  // Every function's texts in the forms the rules compare, made once for all the
+  // queries. Each name is filled where it stays: its words are views into folded.
+  struct ScannedName {
+    std::string folded;
+    bool chinese = false;
+    std::vector<store::PinyinUnit> units;
+    std::vector<std::string_view> words;  // of a name without Chinese
+    std::vector<std::string> spellings;   // of a Chinese name
+  };
+  struct ScannedFunction {
+    std::vector<std::string> codes;
+    std::vector<ScannedName> names;
+  };
+  std::vector<ScannedFunction> scanned(functions.size());
+  for (size_t f = 0; f < functions.size(); ++f) {
+    const store::SearchFunction& fn = functions[f];
+    scanned[f].codes = {store::FoldSearchText(fn.helpCode), store::FoldSearchText(fn.helpCode1)};
+    scanned[f].names.resize(fn.otherNames.size() + 1);
+    for (size_t i = 0; i < scanned[f].names.size(); ++i) {
+      const std::string& written = i ? fn.otherNames[i - 1] : fn.name;
+      ScannedName& name = scanned[f].names[i];
+      name.folded = store::FoldSearchText(written);
+      if (name.folded.empty()) continue;
+      name.units = store::PinyinUnits(written, name.chinese);
+      if (name.chinese) name.spellings.resize(store::FullSpellings(name.units, 16, name.spellings));
+      else store::NameWords(name.folded, name.words);
+    }
+  }
+
   // Every rule of search_index.h, checked on every function: the best rank of
   // the text (or one word of it) in the function's texts, 9 when none.
-  auto rankOf = [&](const store::SearchFunction& fn, const std::string& q, bool withTypos) {
+  auto rankOf = [&](const ScannedFunction& fn, const std::string& q, bool withTypos) {
     std::string letters;
     bool latin = q.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
     size_t letterCount = 0;
@@ -196,30 +225,22 @@
       else if (!(c >= '0' && c <= '9') && c != ' ') latin = false;
     }
     const bool typos = withTypos && latin && letterCount >= 5;
-    std::vector<std::string> names{fn.name};
-    names.insert(names.end(), fn.otherNames.begin(), fn.otherNames.end());
     int rank = 9;
     auto better = [&](int r) { rank = std::min(rank, r); };
-    for (const std::string* code : {&fn.helpCode, &fn.helpCode1}) {
-      const std::string t = store::FoldSearchText(*code);
+    for (const std::string& t : fn.codes) {
       if (t.empty()) continue;
       if (t == q) better(0);
       if (t.starts_with(q)) better(1);
       if (t.find(q) != std::string::npos) better(6);
       if (typos && store::WithinOneTypo(q, t)) better(8);
     }
-    for (const std::string& name : names) {
-      const std::string t = store::FoldSearchText(name);
+    for (const auto& [t, chinese, units, words, spellings] : fn.names) {
       if (t.empty()) continue;
       if (t.starts_with(q)) better(2);
       if (t.find(q) != std::string::npos) better(6);
       if (typos && store::WithinOneTypo(q, t)) better(8);
-      bool chinese = false;
-      const auto units = store::PinyinUnits(name, chinese);
       const bool starts = latin && letters == q && letters.size() >= 2;
       if (!chinese) {
-        std::vector<std::string_view> words;
-        store::NameWords(t, words);
         if (starts && store::WordStartsMatchAt(words, 0, letters)) better(5);
         continue;
       }
@@ -230,16 +251,14 @@
       }
       if (starts && store::StartsMatchAt(units, 0, letters)) better(5);
       if (typos) {
-        std::vector<std::string> spellings;
-        const size_t count = store::FullSpellings(units, 16, spellings);
-        for (size_t k = 0; k < count; ++k)
-          if (store::WithinOneTypo(letters, spellings[k])) better(8);
+        for (const std::string& spelling : spellings)
+          if (store::WithinOneTypo(letters, spelling)) better(8);
       }
     }
     return rank;
   };
   auto namesAny = [&](const std::string& w) {
-    return std::any_of(functions.begin(), functions.end(), [&](const auto& fn) { return rankOf(fn, w, false) < 9; });
+    return std::any_of(scanned.begin(), scanned.end(), [&](const auto& fn) { return rankOf(fn, w, false) < 9; });
   };
   // The words: split at blanks and scripts, and a Chinese run that names
   // nothing cut after the longest beginning that does.
@@ -270,11 +289,11 @@
     if (q.empty()) return ranked;
     const std::vector<std::string> words = wordsOf(q);
     for (uint32_t f = 0; f < functions.size(); ++f) {
-      const int whole = rankOf(functions[f], q, true);
+      const int whole = rankOf(scanned[f], q, true);
       int byWords = 9;
       if (words.size() > 1) {
         byWords = 0;
-        for (const auto& w : words) byWords = std::max(byWords, rankOf(functions[f], w, false));
+        for (const auto& w : words) byWords = std::max(byWords, rankOf(scanned[f], w, false));
       }
       const int rank = std::min(whole, byWords);
       if (rank < 9) all.emplace_back(rank, whole <= byWords ? 0 : 1, f);
